When no backup can be made, replacing a file by a direct copy ignores the caller's options. The new file is deleted even if a copy was requested, and sharing violations are not retried. Direct-copy fallbacks should honour both options, so callers keep their source file and survive brief locks.

When `backup.length` is 0 and `keep_security` is not set, `file_replace_w` calls `file_copy_w` once and, on success, deletes `new_path` unconditionally. The function accepts `kFileReplaceCopy` for callers who want to keep the new file, but this branch never looks at it. It also ignores `retry`, so a single sharing violation ends the call with "Unable to replace the file". The fallback for `ERROR_ALREADY_EXISTS` does check `kFileReplaceCopy` before deleting, but its copy is also attempted only once.

Both fallbacks do the same job: copy new over old, then drop new unless it is to be kept. I put that into one small helper, `copy_over`, which takes `keep_new` and `retry`, and call it from both places. For the retries I use `with_sharing_retries`, not `kFileCopyRetry`. That copy flag retries any failed copy, so a plain permission error in such a folder would wait for nothing, while the existing helper repeats only sharing violations.

Take an existing `old.txt` in a folder that accepts no new file, with flags `kFileReplaceCopy`. Today the call returns true and `new.txt` is gone; with the helper it returns true and `new.txt` is still there. With `kFileReplaceRetrySharing` and a target that is locked only briefly, today the first `ERROR_SHARING_VIOLATION` produces the failure message; with the helper the copy is tried again and can succeed. With flags 0 there is still one attempt, and `new.txt` is still deleted afterwards.

When all attempts fail, `with_sharing_retries` returns false right after the failed copy, so `last_error_text_w` still describes that copy, and `new_path` is not deleted. In the `ERROR_ALREADY_EXISTS` branch, `error` is read before the copy, so the later handling keeps the original code. The stored project globals already pass `kFileReplaceRetrySharing` and gain the retries without any change of their own. A test should pin down that the source survives in copy mode when no backup can be made, and that it is still removed with flags 0.

@@ -33,6 +33,15 @@
   }
 }
 
+// Copies the new file over the old one where the usual replacement is not
+// possible; the new file is deleted afterwards unless keep_new is set.
+// With retry set, sharing violations are tried again.
+bool copy_over(const String& old_path, const String& new_path, bool keep_new, bool retry) {
+  if (!with_sharing_retries(retry, [&] { return file_copy_w(new_path.w_str(), old_path, 0); })) return false;
+  if (!keep_new) file_delete_w(new_path.w_str(), 0);
+  return true;
+}
+
 // The folder for a file written beside path: its own folder (the current
 // folder for a bare name), or the temporary folder for a file on a floppy
 // drive, where a second copy may not fit.
@@ -96,10 +105,7 @@
     // new content is written into it.
     if (backup.length == 0 && keep_security) return write_in_place(old_path, new_path, keep_new, msg);
     if (backup.length == 0) {
-      if (file_copy_w(new_path.w_str(), old_path, 0)) {
-        file_delete_w(new_path.w_str(), 0);
-        return true;
-      }
+      if (copy_over(old_path, new_path, keep_new, retry)) return true;
       msg->free();
       msg->append_string(quoted(u"Unable to replace the file ", old_path, u".\r\n"));
       msg->append_string(last_error_text_w());
@@ -157,8 +163,7 @@
   }
   if (!replaced) {
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && file_copy_w(new_path.w_str(), old_path, 0)) {
-      if (!(flags & kFileReplaceCopy)) file_delete_w(new_path.w_str(), 0);
+    if (error == ERROR_ALREADY_EXISTS && copy_over(old_path, new_path, keep_new, retry)) {
       if (backup.length > 0) file_delete_w(backup.w_str(), kFileDeleteAtRestartOnFailure);
       return true;
     }
